The directory hand-off promises more than its tests hold it to. A version that overwrites the old file in place, instead of replacing it, would still pass. So would one that leaves a stray temporary file after a refused hand-off, or a pre-run check that accepts a folder which takes no new file. Comparing folders by entry count also hides which entry is wrong. Please cover these promises, along with a first hand-off to a file that does not exist yet and a directory name full of shell characters. Shell functions rely on this file, so regressions should show up here.

The header for the hand-off makes several promises. The file is replaced atomically through a temporary file in the same folder and a rename, a directory that does not exist is not written, and the check before the run makes sure that the folder takes a new file. The present tests confirm the contents after a success and after a refusal, but they leave parts of those promises open.

The first weakness is the `Entries` helper. It returns the distance between two directory iterators, which is only a number. At the end of the table test that number is compared with 5. If a check created `new` and something also removed `target`, the count would still be 5 and the comparison would pass. When the comparison does fail, it prints two integers and nobody learns which entry is at fault.

I therefore make `Entries` return the names as a `std::set<std::string>`, with `Names` as a short alias. A set ignores the unspecified order of `directory_iterator`, and googletest prints its elements on failure. In the example above, the new comparison receives a set that has `new` and lacks `target`, so it fails and shows both facts. The existing count checks become name checks, which are strictly stronger: `Names{"cwd"}` in place of 1, and the five names of the table test in place of 5.

I also consider keeping the count and adding a second helper for names, but two helpers for the same question would leave the weaker one in use. With the count gone, `<cstddef>` and `<iterator>` have no purpose here, while `<filesystem>`, `<set>` and `<string>` are used directly. The new permission test needs `<unistd.h>` for `geteuid`.

The second weakness is that replacement cannot be told apart from overwriting. Suppose `HandOffDirectory` truncated the existing file and wrote the path into it. The contents would equal `directory.string()` and the folder would hold one entry, so the success test would pass, although a reader could then see a half-written path. A hard link settles the question without any timing. I give the old file a second name, hand off a directory and read both names. With a rename, `second` still refers to the old file and reads `old`. With an in-place write, both names show the new path and the last expectation fails.

Watching the inode number would be an alternative, but a file system may reuse inode numbers, so two equal values would not prove anything by themselves. The hard link keeps the old file alive and tests the effect that matters, namely that the old bytes are never touched. The link lies in the same temporary tree as the file, so it does not cross file systems.

The third gap is the ordinary life of the file: it does not exist at the first hand-off and is replaced at the next one. One loop covers both steps on the same path. The first directory name contains an apostrophe, `$HOME`, a backslash, double quotes and a trailing blank. The second name is just `b`, so its path is shorter and any remains of the first one would show. The header says the directory itself is written, so I expect the exact bytes with no quoting and no trimming.

Refusals need a check of the folder as well. In the loop over `plain` and `gone`, the present lines look at the message and at the contents of `cwd`. An implementation that wrote its temporary file first and only then noticed that the target is not a directory would satisfy both. After each refusal I expect exactly `cwd` and `plain`. For the missing parent folder, the tree must stay empty, because reporting the missing folder and also creating it would be contradictory.

The last gap concerns `CheckHandOffFile`. The header says that the folder must take a new file, so I add a folder with mode 0500 and ask about a file that does not exist there and about one that does. The existing file has to be refused too, because replacing it needs a temporary file beside it. I do not pin the system's error text. I only require that the message contains the file's path, which the header promises and which an empty result cannot satisfy.

Permissions bring two complications. Root may normally write into a folder regardless of its mode, so the test skips itself when `geteuid()` is 0 instead of failing in a container that runs as root. The mode also goes back to 0700 before the test ends, so that the temporary tree can be removed. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failure there does not bypass that step.

All of this stays within the tests, and the expectations follow from the header's wording. The implementation probably uses an access check for the folder, which gives the refusal I expect. If the permission test fails for an ordinary user, the check before the run does not do what its header says, and that is worth knowing before a program's whole run ends in a hand-off that cannot succeed.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstddef>
-#include <iterator>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_tree.h"
 
@@ -19,9 +21,15 @@
 
 using txwtest::Contents;
 
-std::ptrdiff_t Entries(const std::filesystem::path& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder),
-                       std::filesystem::directory_iterator());
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failed comparison shows which entry is missing or left over.
+Names Entries(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CwdHandoffTest, ReplacesTheFileWithThePathAndNoNewline) {
@@ -31,7 +39,32 @@
   EXPECT_EQ(HandOffDirectory(file, directory), "");
   EXPECT_EQ(Contents(file), directory.string());
   // Only the file itself is left in the folder: no temporary file stays behind.
-  EXPECT_EQ(Entries(file.parent_path()), 1);
+  EXPECT_EQ(Entries(file.parent_path()), Names{"cwd"});
+}
+
+TEST(CwdHandoffTest, MakesTheFileAndReplacesItTheNextTime) {
+  txwtest::TempTree tree;
+  const auto file = tree.Dir("out") / "cwd";
+  // The first name would tempt a writer to quote or trim it; the second path is shorter, so that
+  // remains of the first would show.
+  for (const auto& directory : {tree.Dir("it's $HOME \\ \"quoted\" "), tree.Dir("b")}) {
+    EXPECT_EQ(HandOffDirectory(file, directory), "");
+    EXPECT_EQ(Contents(file), directory.string());
+    EXPECT_EQ(Entries(file.parent_path()), Names{"cwd"});
+  }
+}
+
+TEST(CwdHandoffTest, TheOldFileIsNotWrittenInto) {
+  txwtest::TempTree tree;
+  const auto directory = tree.Dir("mail");
+  const auto file = tree.File("cwd", "old");
+  // A second name keeps the old file alive: a rename leaves its bytes alone, while writing in
+  // place would show through this name too.
+  const auto second = tree.Root() / "second";
+  std::filesystem::create_hard_link(file, second);
+  EXPECT_EQ(HandOffDirectory(file, directory), "");
+  EXPECT_EQ(Contents(file), directory.string());
+  EXPECT_EQ(Contents(second), "old");
 }
 
 TEST(CwdHandoffTest, OnlyADirectoryIsHandedOff) {
@@ -43,6 +76,7 @@
     const std::string error = HandOffDirectory(file, notADirectory);
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
     EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Entries(tree.Root()), (Names{"cwd", "plain"}));
   }
 }
 
@@ -52,6 +86,8 @@
   // report.
   const std::string error = HandOffDirectory(tree.Root() / "missing" / "cwd", tree.Root());
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The missing folder is not made on the way.
+  EXPECT_EQ(Entries(tree.Root()), Names{});
 }
 
 // The tree holds five entries: fifo, folder, link, target and existing. A check that created "new"
@@ -90,10 +126,28 @@
     }
   }
   // Checking leaves the folder as it was.
-  EXPECT_EQ(Entries(tree.Root()), 5);
+  EXPECT_EQ(Entries(tree.Root()), (Names{"existing", "fifo", "folder", "link", "target"}));
   EXPECT_EQ(Contents(tree.Root() / "existing"), "kept");
   EXPECT_TRUE(std::filesystem::is_fifo(tree.Root() / "fifo"));
 }
 
+TEST(CwdHandoffTest, AFolderThatTakesNoNewFileIsRefusedBeforeTheRun) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write into any folder";
+  }
+  txwtest::TempTree tree;
+  const auto folder = tree.Dir("locked");
+  const auto existing = tree.File("locked/existing", "kept");
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  // Replacing the existing file needs a temporary file beside it, so it is refused as well.
+  for (const auto& file : {folder / "new", existing}) {
+    const std::string problem = CheckHandOffFile(file);
+    EXPECT_NE(problem.find(file.string()), std::string::npos) << file << ": " << problem;
+  }
+  // The tree can only be removed once the folder is writable again.
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(Entries(folder), Names{"existing"});
+}
+
 }  // namespace
 }  // namespace dirhunt
